When the heroine is hit, the bar in the status bar's life gauge keeps showing health she no longer has, because it shrinks by only one hit point a frame. Healing has the same lag: the bar turns white and grows, but nothing tells the player where it will stop.

Make the gauge show her real health at once in both cases. While the bar is catching up, the stretch being lost or still to come should stand out in its own colour. The catch-up speed and the look of a settled bar should stay as they are.

The gauge works with two numbers. `heroHp` is the health the heroine really has, and `hp` on the `C_life` object is the health shown. `update()` moves `hp` towards `heroHp` by one point a frame, and `draw()` computes the bar's width from `hp` alone. The only sign of a difference between them is the colour: the whole bar is white while `hp` is below `heroHp`, and red otherwise. A draining bar therefore looks exactly like a settled one, only longer than it should be.

Take a `heroHpMax` of 100 and a hit that moves `heroHp` from 80 to 50. On the first frame drawn before `hp` has moved, the present code draws 80 * 128 / 100, which is 102 pixels of plain red. The real health is worth 64 pixels, and the bar needs 30 updates to get there. During those 30 frames the player may decide to take another hit on the strength of health that is already gone.

The simplest cure would be to set `hp` to `heroHp` at once, but that throws away the movement that draws the eye to the gauge, and it would change a value that other code or tests may follow frame by frame. I prefer to leave `update()` stepping as it does and to let `draw()` use both numbers. The bar becomes two stretches: a sure one from the left end to the smaller of the two widths, and a pending one from there to the larger width. This needs no new state, since `hp` and `heroHp` already say everything.

With the same hit, the new code draws red from 0 to 64 pixels and yellow from 64 to 102. The yellow part shrinks as `hp` falls, and the red part stays still because it already marks the real health. For healing from 30 to 60 points, the present code draws 38 white pixels that grow. The new code draws the same 38 white pixels with green from 38 to 76, so the end point is clear from the first frame. I keep red and white for the sure stretch so that their present meaning holds, and I choose pending colours that differ from their neighbour in brightness as well as in hue.

Both widths have to come from the same formula, or the two stretches could overlap or leave a gap through rounding. I put the formula in one file-local helper, which keeps the existing rule that a zero maximum shows no bar. A second helper draws one stretch and skips it when it is empty. When `hp` equals `heroHp` the two widths are equal, the pending stretch is empty, and the single box has the same corners and colour as today. The same is true in the rarer case where the two values differ but come to the same whole number of pixels.

A strong blow can probably take `heroHp` below zero. Its width would then be negative, and the pending stretch would start left of the bar's left end. The width helper therefore returns 0 for anything that is not positive, so a fatal hit turns the whole remaining bar yellow. The present code has a small version of this problem too: if `hp` itself follows `heroHp` below zero, the box's right edge ends up left of its left edge. With the new helper nothing is drawn in that case.

The pending stretch never reaches further right than the larger of the two widths. While draining, that is the width the bar has today, and while healing, it is the width the bar is about to reach. It is drawn between the same `beginPanel(Panel::Gauge)` and `endPanel()` calls, so the translucency of the panel should apply to it without further work. The helpers use `std::min` and `std::max` at their call site, so `<algorithm>` has to be included.

A test should pin down the boxes drawn in four states: settled, draining, healing, and `heroHp` below zero with `hp` still positive. The settled state should give one red box, and the last should give only a yellow one. It is also worth checking that `hp` still moves one point for each update. I still have to check whether the gauge is updated during the death scene; if it is not, the yellow remainder simply stays in place, which is still a truthful picture of what the last hit took.

@@ -1,5 +1,6 @@
 #include "player/life.h"
 
+#include <algorithm>
 #include <string>
 
 #include "effects/fades.h"
@@ -40,6 +41,30 @@
   }
 }
 
+namespace {
+
+// The life bar over the gauge's picture, in pixels: its width for full health, and its left end
+// counted from the gauge's centre.
+constexpr int kBarWidth = 128;
+constexpr int kBarLeft = -64;
+
+// The bar's width for `points` hit points: none at zero or below, where a last blow may take
+// her, and none for a zero maximum (never set by the game).
+int barWidth(int points) {
+  if (points <= 0 || heroHpMax <= 0) return 0;
+  return points * kBarWidth / heroHpMax;
+}
+
+// One stretch of the bar, between two widths counted from its left end; an empty one draws
+// nothing.
+void drawBarStretch(double sx, double sy, int from, int to, unsigned colour) {
+  if (from >= to) return;
+  const double left = sx + kBarLeft;
+  DrawBox(int(left + from), int(sy - 9), int(left + to), int(sy + 8), colour, TRUE);
+}
+
+}  // namespace
+
 C_life::C_life() : C_chara(ObjKind::LifeGauge) {
   name = "life";
   depth = 5;
@@ -54,18 +79,24 @@
 void C_life::update() {
   x = scrollX + 88;
   y = scrollY + 24;
+  // The points shown follow the real ones; draw() marks the stretch between the two.
   if (hp < heroHp) ++hp;
   if (heroHp < hp) --hp;
 }
 
 void C_life::draw() {
-  const unsigned colour = hp < heroHp ? GetColor(255, 255, 255) : GetColor(255, 0, 0);  // white while healing
+  const bool healing = hp < heroHp;
+  const unsigned colour = healing ? GetColor(255, 255, 255) : GetColor(255, 0, 0);  // white while healing
+  // What the bar has yet to catch up with: green for health still to come, yellow for health lost.
+  const unsigned pendingColour = healing ? GetColor(0, 160, 0) : GetColor(255, 200, 0);
   const double sx = x - scrollX, sy = y - scrollY;
   beginPanel(Panel::Gauge);
   DrawRotaGraphF(float(sx), float(sy), exRate, 0, graph, TRUE);
-  // A 128-pixel bar for full health; a zero maximum (never set by the game) shows no bar.
-  const int w = heroHpMax > 0 ? hp * 128 / heroHpMax : 0;
-  DrawBox(int(sx - 64), int(sy - 9), int(sx - 64 + w), int(sy + 8), colour, TRUE);
+  // Up to the smaller width the health is sure; from there to the larger it is coming or lost.
+  const int shown = barWidth(hp), real = barWidth(heroHp);
+  const int sure = std::min(shown, real);
+  drawBarStretch(sx, sy, 0, sure, colour);
+  drawBarStretch(sx, sy, sure, std::max(shown, real), pendingColour);
   endPanel();
 
   beginPanel(Panel::Stock);
